The full message of a failed conversion is meant to be English, but the system's reason in it follows the locale of the process. In a program that has set a German locale, the user can read an English sentence with a German ending, which is awkward to search for or quote. For the common file errors, such as a missing file, denied permission or a full disk, the reason should be a fixed English sentence in glibc's wording, the same on every platform. Other system errors should keep the system's own explanation, and a message without a system error number should stay as it is.

Result::message() starts with the fixed sentence from text() and, when os_error_ is not 0, appends a colon, a space and whatever std::strerror returns for that number. The first half is always English because it comes from this library. The second half comes from the C library, which may translate it. The comment at the top of the source promises English text for the user, and the present code keeps that promise only while the process runs in an English or "C" locale.

A concrete case is a Result built from Error::cannot_open_source and ENOENT. In the "C" locale the message is "cannot open the source file: No such file or directory", which is also the example in the header. In a program that has called setlocale with a German locale, with glibc's German catalogue installed, the present code gives "cannot open the source file: Datei oder Verzeichnis nicht gefunden". With the new lines both processes get the first text.

The library cannot assume that its host leaves the locale alone. The Qt plugin passes r.message() to QString::fromStdString, and a Qt application on Unix normally adopts the user's locale at start-up. That call also expects UTF-8, whereas a translated strerror text is in the locale's own encoding, so an old non-UTF-8 locale could probably garble the reason as well. The fixed sentences are plain ASCII, which avoids both problems for the errors they cover.

The way I choose is a small switch from errno values to string literals, in a function called system_reason that is local to this source. A switch over codes that returns literals is already how error_text works, so the new function reads like its neighbour. It sits directly before message(), its one user, inside an unnamed namespace, so no header has to declare it and the public interface stays the same.

I consider switching the locale around the strerror call and reject it. setlocale acts on the whole process, so a library that changes it, even briefly, can disturb other threads of the host. The per-thread locale functions are not standard C++ and differ between platforms. std::generic_category().message() is no help either, because common implementations get their text from strerror too.

The codes I cover are those that opening, reading, writing, seeking or removing a file can plausibly produce. They include ENOENT, EACCES, EPERM, EEXIST, EISDIR, ENOTDIR, ENOSPC, EROFS and EIO, along with ESPIPE for seeks and ENOMEM for failed allocations. The standard <cerrno> header defines all the macros in the switch, so no platform condition is needed. EDQUOT would be a natural candidate, but it is not among the standard names, so I leave it to the fallback.

Any number without a case still goes to std::strerror, in the last return of system_reason. ETIMEDOUT, for instance, has no case, so its message ends exactly as it does today, in whatever language the C library picks. I prefer this to a generic phrase such as "system error", because a translated explanation still tells the user more than a vague English one. It also means that an unusual errno value from a platform never loses its text.

The wording needs care, because the header documents one of these messages and callers may compare others. I take the sentences that glibc uses in the "C" locale, so a Linux process without a translated locale should read the same text before and after. Other C libraries phrase a few errors differently. The Microsoft runtime, as far as I know, says "Not enough space" for ENOMEM, and there the reason becomes "Cannot allocate memory". That is a visible difference, but a wanted one, since the old phrase is easily mistaken for a full disk.

The case of os_error_ equal to 0 needs no handling in system_reason. message() tests for it before it appends anything, so a result without a system number still gives its sentence alone, without a colon. Windows code also builds results with a number, for example Result(Error::cannot_create_destination, pending.error()). I take that number to be an errno value, as the comment in message() already does, and the new function reads it in the same way.

The lifetime of the returned pointer deserves a comment. The literals are valid for the whole run, but the pointer from the fallback belongs to the C library, and a later strerror call may overwrite its buffer. message() appends the text to a std::string immediately, which copies it, and that stays the right thing to do. The comment there has to say that the warning now concerns just the strerror text. For the covered errors the shared buffer is no longer involved at all.

Two other pieces have to follow. The comment at the top says that the full message adds the system's own explanation, which would be true only of the fallback, so it has to describe both sources. The errno macros also need <cerrno>. <cstring> stays, because std::strerror is still called.

A test should pin the exact message for Error::cannot_open_source with ENOENT, first in the default locale and then after setlocale(LC_ALL, "de_DE.UTF-8"), skipping the second part where that locale is not installed. It should also check that an uncovered number such as ETIMEDOUT still ends with std::strerror of that number, and that a result without a number gives the same string as text(). An ENOSPC case paired with Error::temp_write_error would be a useful third sample, since a full temporary directory is a failure that users can fix themselves.

@@ -1,10 +1,12 @@
 /*
  * Turns the outcome of a conversion into English text for the user. A fixed sentence is looked up
- * for the error code, and the full message adds the system's own explanation when a system error
- * number was kept with the result.
+ * for the error code, and the full message adds a reason when a system error number was kept with
+ * the result: a fixed English sentence for the common file errors, and the system's own
+ * explanation for any other number.
  */
 #include "korumi/error.hpp"
 
+#include <cerrno>
 #include <cstring>
 
 namespace korumi {
@@ -90,14 +92,68 @@
     return "unknown error";
 }
 
+namespace {
+
+// The reason that belongs to an errno value. strerror may translate its text for the locale of
+// the process, which would leave a message half in English, so the errors that work with files
+// commonly meets have fixed sentences here, in the wording of glibc's "C" locale.
+// The text of any other number belongs to the C library: the caller must copy it at once.
+const char* system_reason(int os_error) {
+    switch (os_error) {
+        case EPERM:
+            return "Operation not permitted";
+        case ENOENT:
+            return "No such file or directory";
+        case EIO:
+            return "Input/output error";
+        case ENXIO:
+            return "No such device or address";
+        case ENOMEM:
+            return "Cannot allocate memory";
+        case EACCES:
+            return "Permission denied";
+        case EBUSY:
+            return "Device or resource busy";
+        case EEXIST:
+            return "File exists";
+        case ENOTDIR:
+            return "Not a directory";
+        case EISDIR:
+            return "Is a directory";
+        case EINVAL:
+            return "Invalid argument";
+        case ENFILE:
+            return "Too many open files in system";
+        case EMFILE:
+            return "Too many open files";
+        case EFBIG:
+            return "File too large";
+        case ENOSPC:
+            return "No space left on device";
+        case ESPIPE:
+            return "Illegal seek";
+        case EROFS:
+            return "Read-only file system";
+        case EPIPE:
+            return "Broken pipe";
+        case ENAMETOOLONG:
+            return "File name too long";
+        case ELOOP:
+            return "Too many levels of symbolic links";
+    }
+    return std::strerror(os_error);
+}
+
+}  // namespace
+
 std::string Result::message() const {
     std::string out = text();
     // Zero means no system error number, so the text stands alone, without a colon.
     if (os_error_ != 0) {
         out += ": ";
-        // The number is read as an errno value; appending copies the text at once, before a later
-        // strerror call can overwrite it.
-        out += std::strerror(os_error_);
+        // The number is read as an errno value; appending copies the text at once, because one
+        // that comes from strerror can be overwritten by a later call.
+        out += system_reason(os_error_);
     }
     return out;
 }
